When the framework asks a dictionary or requirement document to show an entry, for example after an entry link is followed, the entry is selected and loaded into the form, but the entry list is only redrawn. If the entry's namespace is hidden, its owner is collapsed, or its row is scrolled away, the user sees no selected row. Showing an entry should also show its hidden namespace, expand its collapsed owner and scroll its row into view. If the list's choice of kinds leaves the entry out, hidden namespaces and collapsed owners should stay as they are.

ShowEntry makes the entry the only selected one, updates the selection flags, calls ShowSelectedEntry for the form and then, when the document has a view, calls view->Draw(). Drawing paints the rows that the list has at its current scroll position. Nothing in these lines checks whether the requested entry has a row at all, or whether that row lies in the part being painted. The link-following code in the framework finds an ID by name and passes it straight to ShowEntry, so it can easily name an entry that the list does not currently show.

Three things can keep the row out of sight. ListStatus is kListHiddenNamespace when the entry's namespace is hidden, and kListHiddenMember when its owner is collapsed. A listed entry can also simply lie above or below the rows in view. In each case the form and the list seem to disagree: the form holds the entry, while the list has no highlighted row for it. The user then has to find out why, although the document already knows the reason.

TDictView declares what is needed: ShowNamespaceOf, ExpandOwnerOf, PositionOfEntry, UpdateScrollRange and ScrollRowIntoView. The change therefore belongs in the adapter, which only has to call them in the right order. I keep the work inside the check for a view, so a document without one still gets just the selection and the ShowSelectedEntry call. I also leave the selection and form steps before it as they are, because they are correct and do not depend on the list.

The order of the two opening steps matters. An entry in a hidden namespace may also be a member of a collapsed owner, and its status can name only one of these reasons at a time. I show the namespace first and then read ListStatus again from the same entry before deciding about the owner. This relies on ShowNamespaceOf refreshing the entry statuses, which it probably does but which I still have to check. Testing the status before each call also means that ExpandOwnerOf is not called for an entry that is not a hidden member.

I ask EntryListed first, because it is the document's own answer to whether a namespace or a collapsed owner hides the entry. If it says the entry is listed, the opening step returns and changes no namespace or owner. The view can also be limited to certain kinds through TypeMask, and a kind outside the mask has no row whatever else is opened. Showing a namespace in that case would alter the user's list without making the entry visible, so KindListed stops it. I do not widen TypeMask, since the kinds listed are probably a deliberate choice made elsewhere in the window.

For scrolling I considered ForceRedraw, which updates the scroll range and draws, but it does not move to a particular row. ScrollToEntry is another candidate, but its declaration does not say how far it moves the list. ScrollRowIntoView promises to scroll as little as needed for the whole row to be in view, so a row that is already visible should stay where it is. It takes a 1-based position, which PositionOfEntry provides. UpdateScrollRange has to come first, because opening a namespace or an owner adds rows and the old range may end before the new position.

Take entry 12, "sales:Order", whose namespace is hidden, so its ListStatus is 0, and let the view list every kind. Under the present lines the entry is selected, ShowSelectedEntry runs and Draw paints a list without it. Under the new lines EntryListed is false and KindListed is true, so ShowNamespaceOf(12) runs. If PositionOfEntry then gives 40, ScrollRowIntoView(40) runs before Draw, and the selected row is on screen.

Now take an attribute entry with Type 0x800000 and ListStatus 3, while TypeMask is 0x800. The bitwise AND of the two values is 0, so KindListed is false and the owner stays collapsed. PositionOfEntry answers 0 for an entry that is not listed, so no scroll is requested, and the list is drawn as before. With TypeMask at 0x7FFFFFFF the same entry passes, ExpandOwnerOf runs and its row is scrolled to. The comparison with the full mask is needed separately, because an entry with Type 0 shares no bit with any mask and yet belongs to a list of every kind.

A test should pin down an entry in a hidden namespace, a member of a collapsed owner, and a member that is subject to both, checking EntryListed after ShowEntry. It should also check that a kind outside TypeMask leaves the owner collapsed, and that a document without a view still ends with the entry as its single selection. One more point to check is whether ShowNamespaceOf counts as a change of the document, since following a link could then lead to a question about saving.

@@ -1,13 +1,32 @@
 // A dictionary document's entries as the framework sees them (EntryDocumentApi): a member of
-// TDictDoc that shows entries through the form and the view, so it stands in window/.
+// TDictDoc that shows entries through the form and the view (opening and scrolling the entry list
+// to them), so it stands in window/.
 #include "app/services/EntryDocumentApi.h"
 #include "app/services/NotAvailable.h"
 #include "dictionary/form/EntryFormCommands.h"
 #include "dictionary/document/TDictDoc.h"
+#include "dictionary/model/TDDEntry.h"
 #include "dictionary/services/DictionaryCommandServices.h"
 #include "dictionary/view/TDictView.h"
 
 namespace {
+
+// Whether the kinds the view lists include the entry's, be its row hidden or not.
+bool KindListed(const TDictView &view, const TDDEntry &entry)
+{
+    constexpr auto allKinds = static_cast<std::int32_t>(entrykind::All);
+    return view.TypeMask == allKinds || (entry.Type & view.TypeMask) != 0;
+}
+
+// Scrolls the entry's row into view. The scroll range follows the rows first: a list just opened
+// has more of them, and the row may lie beyond the old range.
+void ScrollEntryIntoView(TDictView &view, std::int32_t entry)
+{
+    view.UpdateScrollRange();
+    const std::int32_t position = view.PositionOfEntry(entry);
+    if (position > 0) // 0: the list does not hold the entry
+        view.ScrollRowIntoView(position);
+}
 
 // What the framework asks of a dictionary or requirement document's entries, answered from the
 // document itself.
@@ -52,8 +71,11 @@
         fDocument.AddToSelection(entry);
         fDocument.UpdateSelectionFlags();
         ShowSelectedEntry(fDocument);
-        if (TDictView *view = fDocument.DictView())
+        if (TDictView *view = fDocument.DictView()) {
+            OpenListFor(*view, entry);
+            ScrollEntryIntoView(*view, entry);
             view->Draw();
+        }
     }
 
     void SetCaseSensitive(bool caseSensitive) override
@@ -72,6 +94,21 @@
     }
 
 private:
+    // Opens what hides the entry's row: its hidden namespace, its collapsed owner. An entry of a
+    // kind the view does not list would get no row by it, so nothing is opened for one.
+    void OpenListFor(TDictView &view, std::int32_t entry)
+    {
+        const TDDEntry *e = fDocument.EntryAt(entry);
+        if (!e || fDocument.EntryListed(*e) || !KindListed(view, *e))
+            return;
+        // The namespace first: once it is shown, the entry may still be a member of a collapsed
+        // owner, which its status tells only then.
+        if (e->ListStatus == kListHiddenNamespace)
+            view.ShowNamespaceOf(entry);
+        if (e->ListStatus == kListHiddenMember)
+            view.ExpandOwnerOf(entry);
+    }
+
     TDictDoc &fDocument;
 };
 
